The level-change counter tests miss some mistakes. The hero always starts with 0 xp, so a bonus that overwrites his xp instead of adding to it would pass. Leaving level 4 or level 10 with exactly one enemy alive is not tried. Each row also starts from freshly set counters, so nothing shows that xp and the boss key flag carry over correctly from one level change to the next. Please cover these cases, including a continuous walk from level 8 through the boss level to level 1. Keep the existing checks, and leave no test xp behind afterwards.

The table test builds a level for each row, sets `enNum`, sets `pl.xp` to 0 and `bossKeyChanged` to true, calls `makelevel()` and compares the counters. Every row therefore starts from the same artificial state and looks at one change only. That is good for naming single transitions, but it limits what the checks can tell apart.

The clearest limit is the xp check. With `pl.xp` at 0 beforehand, adding 100 and assigning 100 give the same result. For "level 4 left cleared" the row expects 100, and a faulty `makelevel()` that wrote `pl.xp = 100` would pass. If the hero holds 40 first, the correct result is 140, while the faulty assignment still gives 100 and fails. A row that pays nothing must then leave 40, so wiping the hero's xp is caught as well. I put the 40 in a constant, `kXpHeld`, and keep the row's `xp` column as the amount the change pays, with a comment saying so.

The second limit is the threshold. The bonus is for a level with no enemy alive, yet the level 4 rows use 5 and 0. A condition such as `enNum < 2` would satisfy both. A row that leaves level 4 with `enNum` at 1 expects level 5 and no xp, which separates zero from nearly zero. I add the same case for level 10, because its successor is the boss level and the only direct row for it is the cleared one. There the expected result is level number 0, `bosson` true and no xp.

The third limit is that the rows never observe accumulated state. Each one sets `bossKeyChanged` to true just before the change, so the table can show that the flag is cleared on entering a boss level and kept otherwise, but not that it is still false after the boss level is left. It also cannot show two bonuses adding up. More rows would not help, since the loop resets these values each time. A separate test that sets them once and then only changes levels is the right shape.

I start that walk with `buildafter(7, 17)`, which builds level 8, and make four changes: to level 9, to level 10, to the boss level, and to level 1. This keeps the walk short while still crossing the boss level. The enemy counts are 0, 2, 0 and 0, so the bonuses paid so far are 100, 100, 200 and 200. With the starting 40, the hero holds 140, 140, 240 and 240. The last step matters most: the boss level is left with no enemy alive and still pays nothing. The flag is expected to be true, true, false and false.

Both tests need the same departure and mostly the same checks, so I move them into two static helpers on the fixture. `leavelevel` sets the number of living enemies, puts the hero in place with `freshrunhero()` and calls `makelevel()`. `expectcounters` compares the level number, `bosson`, the xp and the key flag, and keeps the existing message about when the flag is cleared. Since `SCOPED_TRACE` is active around the calls, a failure inside a helper still names its row or step.

I leave the `bosslevon` check in the table loop rather than moving it into the shared helper. The level header describes that flag as saying that the next level built is the boss level, so its value while level 10 is being played may differ from `bosson`. What it holds there would still have to be checked. The walk does not need that answer, and the table keeps exactly the comparison it makes today.

Giving the hero xp has one side effect: both tests now finish with a nonzero `pl.xp`. `TearDown` already clears the kill list and the key flag, so it is the natural place to set the xp back to 0 as well. Whether `freshrun()` also does this does not matter, because the explicit assignment makes the cleanup independent of it.

The walk stops at level 1 because the table describes that level as lying behind the camp. Leaving it probably involves camp state, which deserves its own test. I keep the levels deterministic by passing a fixed seed to `buildafter` at the start, as the rows do, and I put the hero back at the centre before every change. The step's target number goes into the trace, where 0 stands for the boss level.

@@ -1,8 +1,9 @@
 // The counters of the level sequence, one level change per row: the level
 // number shown, whether the boss level is on, the boss key still to be dealt
 // with on entering it (so a second boss of the run grants the next key), and
-// the 100 xp for leaving a level with no enemy alive, which the boss level
-// never pays.
+// the 100 xp for leaving a level with no enemy alive, added to what the hero
+// holds, which the boss level never pays. A walk from level 8 through the boss
+// level to level 1 then follows the counters from one change to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +18,29 @@
 
 namespace {
 
+// The xp the hero holds beforehand: a bonus is added to it.
+constexpr int64_t kXpHeld = 40;
+
 struct SequenceCounters : ::testing::Test {
     void TearDown() override {
         bosskillist.clear();
         bossKeyChanged = false;
+        pl.xp = 0;
         freshrun();
+    }
+
+    // Leaves the current level with enNum of its enemies still alive.
+    static void leavelevel(int64_t enNum) {
+        levels[levNum].enNum = enNum;
+        freshrunhero();
+        makelevel();
+    }
+
+    static void expectcounters(int64_t num, bool onboss, int64_t xp, bool keychanged) {
+        EXPECT_EQ(levNumDis, num);
+        EXPECT_EQ(bosson, onboss);
+        EXPECT_EQ(pl.xp, xp);
+        EXPECT_EQ(bossKeyChanged, keychanged) << "cleared on entering a boss level only";
     }
 };
 
@@ -34,10 +53,12 @@
         int64_t enNum;                  // its enemies still alive
         int64_t levNumDis;
         bool bosson;
-        int64_t xp;
+        int64_t xp;  // what the change pays on top of kXpHeld
     } rows[] = {
         {"level 4 left with enemies alive", [] { buildafter(3, 11); }, 5, 5, false, 0},
+        {"level 4 left with one enemy alive", [] { buildafter(3, 11); }, 1, 5, false, 0},
         {"level 4 left cleared", [] { buildafter(3, 11); }, 0, 5, false, 100},
+        {"level 10 left with one enemy alive", [] { buildafter(9, 12); }, 1, 0, true, 0},
         {"level 10 left cleared: the boss level", [] { buildafter(9, 12); }, 0, 0, true, 100},
         {"the boss level left: level 1 behind the camp", [] { buildafter(10, 13); }, 0, 1, false, 0},
         {"a map used in the camp: the treasure room in place of level 5",
@@ -67,16 +88,34 @@
         SCOPED_TRACE(r.name);
         bosskillist.clear();
         r.arrange();
-        levels[levNum].enNum = r.enNum;
-        pl.xp = 0;
+        pl.xp = kXpHeld;
         bossKeyChanged = true;  // the key of an earlier boss level, dealt with
-        freshrunhero();
-        makelevel();
-        EXPECT_EQ(levNumDis, r.levNumDis);
-        EXPECT_EQ(bosson, r.bosson);
+        leavelevel(r.enNum);
+        expectcounters(r.levNumDis, r.bosson, kXpHeld + r.xp, !r.bosson);
         EXPECT_EQ(bosslevon, r.bosson);
-        EXPECT_EQ(pl.xp, r.xp);
-        EXPECT_EQ(bossKeyChanged, !r.bosson) << "cleared on entering a boss level only";
         freshrun();
     }
 }
+
+TEST_F(SequenceCounters, AWalkThroughTheBossLevelCarriesTheCountersOn) {
+    const struct {
+        int64_t enNum;  // enemies alive in the level being left
+        int64_t levNumDis;
+        bool bosson;
+        int64_t xp;  // all bonuses paid so far
+        bool keychanged;
+    } steps[] = {
+        {0, 9, false, 100, true},
+        {2, 10, false, 100, true},
+        {0, 0, true, 200, false},
+        {0, 1, false, 200, false},
+    };
+    buildafter(7, 17);
+    pl.xp = kXpHeld;  // set once: the steps only change levels
+    bossKeyChanged = true;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("to level " + std::to_string(s.levNumDis));
+        leavelevel(s.enNum);
+        expectcounters(s.levNumDis, s.bosson, kXpHeld + s.xp, s.keychanged);
+    }
+}
